The drawn checks in the wipe tests are too thin. They look only at a sweep to the right at half time, and inside the soft band they compare a single column. A fault in a downward or diagonal sweep, in a hard edge of width 0, or in how the old picture fades across the band could therefore go unnoticed.

Check the drawn screen for rightward, downward and diagonal sweeps, with and without a soft edge, at several times, and check that each sweep ends on the new picture. Also cover the geometry of a diagonal with a width.

The tests split the wipe in two. Geometry and position are read from a work alone, and the blending is judged on the drawn screen. The geometry table already has a quarter turn and a diagonal, but the drawn side has no counterpart for them. Draw could place the old picture wrongly at those angles while the numbers from Start remain right.

Inside the band, the present check compares the screen with the half-and-half mix at `x == 400` and with itself at every other column, so those columns can never count as mismatches. The middle of the band is also the least telling place to look. Any fade that is symmetrical about its middle gives one half there, whether it is straight or curved.

Take a point a quarter of the way into the band, over the upper left colours 0x204060 (old) and 0x10A010 (new). A straight fade gives the old picture a share of 0.25, so green is 160 - 96 * 0.25 = 136. A smoothstep fade would give a share of about 0.156 and a green of 145. Both give 112 in the middle, so the column check accepts either. A check of the whole band with a tolerance of 3 rejects the second.

I want an expectation that holds for every pixel, so I compute it from the rules the wipe promises. The sweep covers the screen's extent along the angle plus the edge width, and it starts one edge width back. Measured from the screen's centre, the rear of the band is therefore at `(extent + edge) * ms / 1000 - edge - extent / 2`. The old picture's share at a pixel is its depth past that rear line divided by the edge width, clamped to the range 0 to 1.

The alternative is to build the expectation from the getters of a `CTWork_Trans_Wipe`. That is shorter, but a mistake in the geometry would then move the expected picture together with the drawn one. An independent formula keeps the drawn test meaningful by itself. Its price is that `extent` is written without absolute values, so it holds only for angles from 0 to a quarter turn, and the helper's comment says so.

For a sweep to the right with width 100 at 250 ms, the extent is 800 and the rear lies at 225 - 100 - 400 = -275 from the centre, which is column 125. Column 175 is then halfway through the band, and from column 225 on the old picture is whole. For the diagonal with width 100 at 500 ms, the rear is 50 pixels before the centre. The pixel (400, 300) therefore has a depth of 50 and an equal mix of 0xC08040 and 0x6000F0, which is red 144, green 64 and blue 152.

A width of 0 needs care, because there is no band to divide by and the pixels on the line itself may fall on either side. The helper divides by at least 1 and leaves out pixels within one pixel of the edge. Beyond that distance the clamp gives exactly 0 or 1, so the two pictures must meet in a clean line. That is the property that matters for a hard edge.

Column 0 is also left out. The float value of a quarter turn has a cosine that is not quite zero, so the side of a downward sweep may lie a hair inside the screen, and whether the first column is covered then depends on the rasteriser. I would rather not pin that down. The check of the finished screen still compares all columns, including the first.

The tolerance is 3 rather than 2, because the opacity along a slope is rounded before the blend is rounded again, and a slanted band adds a small sampling error. One channel of the two pictures differs by up to 176, so 3 levels in that channel correspond to less than two pixels of a band 100 wide. A misplaced or misshapen band still shows clearly.

I make each sweep a parameter of its own test instead of looping over a table in one test body. Every case then gets a fresh device, manager and slot, and a failure is reported under the name of the sweep. The seven cases are the start, an early and a late moment of the rightward sweep, and a soft and a hard edge for both the downward and the diagonal sweep. The start case matters because at 0 ms the old picture should still be whole.

The end of a sweep is checked today by a fixed loop of 12 frames after 500 ms. The new cases stop at different times, so I turn that into a helper that takes the time already spent. It runs 50 ms frames until two are spare. From 500 ms that is still 12 frames, and from 0 ms it is 22. The same two checks follow, on the empty slot and on the exact new picture, so the existing test keeps what it verifies.

The geometry table gets one more row, because its only diagonal has width 0 and so never shows the origin stepping back along both axes. With width 100 the origin moves by 100 / sqrt(2), about 70.71, to the left and up from (400, -400). The length grows by 100, while the cross vector and the span stay as they are for width 0. Finally, the comment at the top of the file should say what the drawn tests now cover, and `std::clamp`, `std::max` and `std::string` need their headers.

@@ -2,12 +2,15 @@
  * Checks the wipe, which sweeps a soft band over the screen at a chosen angle, with the new
  * picture behind it and the old one ahead. Start works out an origin, a direction, a cross vector
  * and a length; Step then moves the position along that length and ends the task when it is
- * reached. Geometry and position are tested on a work alone, the blending on the drawn screen.
+ * reached. Geometry and position are tested on a work alone, the blending on the drawn screen,
+ * where sweeps to the right, downward and diagonal are compared with a band computed here.
  */
 #include "Common/EffectControl/Transition/Wipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "TransitionTestTree.h"
 
@@ -18,6 +21,40 @@
     void Run(float angle, DWORD width, DWORD ms)
     {
         StartAndRun([=, this] { return TMakeTrans_Wipe(&slot, nullptr, 1000, angle, width, 100); }, ms);
+    }
+
+    // Pixels off from a straight band that has swept for `ms` of 1000 ms, for angles from 0 to a
+    // quarter turn. Across the band the old picture's share rises evenly from nothing to full.
+    int SweepMismatches(float angle, DWORD width, DWORD ms) const
+    {
+        const float dx = std::cos(angle);
+        const float dy = std::sin(angle);
+        const float extent = kWidth * dx + kHeight * dy;
+        const float edge = static_cast<float>(width);
+        // The band's rear edge, as a distance along the sweep from the screen's centre.
+        const float rear = (extent + edge) * static_cast<float>(ms) / 1000 - edge - extent / 2;
+        const std::vector<DWORD> screen = Screen();
+        const auto expected = [&](LONG x, LONG y) {
+            const float depth = (x - kWidth / 2) * dx + (y - kHeight / 2) * dy - rear;
+            // Left out: the pixels on a hard edge, which may fall on either side, and column 0,
+            // as the float cosine of a quarter turn is not quite 0 and may tilt the sweep's side.
+            if (x == 0 || (width == 0 && std::abs(depth) <= 1))
+                return screen[y * kWidth + x];
+            const float share = std::clamp(depth / std::max(edge, 1.0f), 0.0f, 1.0f);
+            return Mixed(kPictureA, kPictureB,
+                         [share](int a, int b) { return std::lround(b + (a - b) * share); })(x, y);
+        };
+        // The tolerance allows for rounding in the opacity and in the blend.
+        return Mismatches(screen, expected, 3);
+    }
+
+    // Runs a sweep of 1000 ms that is at `ms` to its end, with two frames to spare.
+    void ExpectNewPictureAtTheEnd(DWORD ms)
+    {
+        for (DWORD t = ms; t < 1000 + 100; t += 50)
+            ASSERT_TRUE(Frame());
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(Mismatches(Screen(), kPictureB), 0);
     }
 
     CTaskInfo* slot = nullptr;
@@ -44,6 +81,9 @@
         {"width above 1000", 0, 1500, -1000, 0, 0, 600, 1800, 600, 1000},
         {"a quarter turn sweeps down", kPi / 2, 50, 800, -50, -800, 0, 650, 800, 50},
         {"diagonal", kPi / 4, 0, 400, -400, -700, 700, 2 * diagonal, 2 * diagonal, 0},
+        // The origin goes back by 100 / sqrt(2) = 70.71 on both axes.
+        {"diagonal, width 100", kPi / 4, 100, 400 - 70.71068f, -400 - 70.71068f, -700, 700, 2 * diagonal + 100,
+         2 * diagonal, 100},
     };
     for (const Case& c : cases) {
         CTWork_Trans_Wipe work;
@@ -100,11 +140,7 @@
     EXPECT_EQ(Mismatches(
                   screen, [&](LONG x, LONG y) { return x == 400 ? half(x, y) : screen[y * kWidth + x]; }, 2),
               0);
-    // Ten frames finish the remaining 500 ms and two are spare.
-    for (int frame = 0; frame < 12; ++frame)
-        ASSERT_TRUE(Frame());
-    EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(Mismatches(Screen(), kPictureB), 0);
+    ExpectNewPictureAtTheEnd(500);
 }
 
 TEST_F(WipeTest, WithoutTheCaptureTheWipeIsFatal)
@@ -114,4 +150,34 @@
     EXPECT_FALSE(Frame());
 }
 
+struct Sweep {
+    const char* what;
+    float angle;
+    DWORD width;
+    DWORD ms;
+};
+
+class WipeSweepTest : public WipeTest, public ::testing::WithParamInterface<Sweep> {};
+
+TEST_P(WipeSweepTest, TheBandIsDrawnWhereTheTimePutsIt)
+{
+    const Sweep& sweep = GetParam();
+    Run(sweep.angle, sweep.width, sweep.ms);
+    EXPECT_EQ(SweepMismatches(sweep.angle, sweep.width, sweep.ms), 0);
+    ExpectNewPictureAtTheEnd(sweep.ms);
+}
+
+constexpr float kDown = std::numbers::pi_v<float> / 2;
+constexpr float kDiagonal = std::numbers::pi_v<float> / 4;
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, WipeSweepTest,
+                         ::testing::Values(Sweep{"RightwardStart", 0, 100, 0},
+                                           Sweep{"RightwardEarly", 0, 100, 250},
+                                           Sweep{"RightwardLate", 0, 100, 750},
+                                           Sweep{"DownwardSoft", kDown, 100, 500},
+                                           Sweep{"DownwardHard", kDown, 0, 250},
+                                           Sweep{"DiagonalSoft", kDiagonal, 100, 500},
+                                           Sweep{"DiagonalHard", kDiagonal, 0, 750}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
